The SSE2 engine only uses vector instructions while at least 16 bytes remain before the end of the text. With 8 to 15 bytes left, string, digit, whitespace and ASCII runs are finished one byte at a time, and the short-string check gives up immediately. Short JSON texts therefore get little from this engine. Please let these five checks handle 8 bytes at once when that many remain but 16 do not. Run lengths must stay exactly the same, any string length the check reports must be correct, and no load may read past the end of the text.

The engine's vector work is tied to WIDTH, which is 16. string_run, digit_run and space_run each loop while end - q >= WIDTH, and then hand whatever is left to string_tail, digit_tail or space_tail. ascii_run ends the same way, with ascii_tail. Those tail functions are the shared scalar loops from the engine header, and they test one byte per iteration. So once fewer than 16 bytes remain, up to 15 bytes are examined singly.

short_string has the same threshold in a different form. It returns 0 as soon as end - p is below WIDTH, so a string that closes within a few bytes is not recognised there when it sits near the end of the text. The caller probably treats 0 as "use the general path", which would make this a matter of speed and not of correctness, but that still has to be checked in the shared engine code.

For a large document this hardly matters, because only the last few bytes are affected. For a text of 10 or 12 bytes it is the whole input, and the vector loops never start. SSE2 already has a suitable instruction for this: _mm_loadl_epi64 reads exactly 8 bytes into the low half of a register and zeroes the high half. That keeps the promise in the opening comment that no load passes the end, provided I check for 8 remaining bytes first.

I considered two other ways to cover the tail. One is a full 16-byte load that ends exactly at end and overlaps bytes already seen. It needs 16 readable bytes before end, and a short text does not have them, so it fails in the case that matters most. The other is to load 16 bytes regardless and mask off the excess, which reads past the end and breaks the file's rule. The half load has neither problem.

A single half step is enough, so it is an if and not a loop. When the 16-byte loop finishes, at most 15 bytes remain, and after a step of 8 at most 7 are left. The scalar tail then handles those. I could go on to a 4-byte step, but that means another branch in every function to save a handful of comparisons, so I stop at 8.

The zeroed high half needs care. A zero byte is at most 0x1F, so it counts as special in a string. It is not a digit, because subtracting '0' gives 0xD0, and it is not whitespace either. Without a correction, those three runs would appear to stop at byte 8 every time, even when the run continues into the scalar tail. I therefore cut the stop mask to its low 8 bits with HALF_MASK. ascii_run needs no such cut, because zero bytes have a clear top bit and _mm_movemask_epi8 yields 0 for them.

The classification should not be written twice, once for the full load and once for the half load. I move each one into a small function that takes a vector and returns the mask of bytes that end the run: string_stops, digit_stops and space_stops. The 16-byte loop and the half step then share the same definition of a stop, so they cannot drift apart. ascii_run is just mask_of on the loaded vector, so it does not need a helper.

As an example, take string_run on the 11 bytes abcdefghi", where the quote is byte 9 and the comma is byte 10. Today the loop is skipped and string_tail looks at ten bytes before it returns 9. With the half step, the first 8 letters give a raw mask of 0xFF00, which is 0 after the cut, so q moves forward by 8. string_tail then looks at i and the quote and returns 1, and the sum is again 9. For digit_run on the 12 bytes 1234567,"a": the half load gives 0x80 after the cut, so the result is 7 directly, the same as digit_tail finds today.

In short_string the zeroed half actually helps. The function accepts a string only if the lowest special bit is a quote. After a half load the high bytes all count as control bytes, so if the 8 real bytes hold nothing special, the lowest special bit is bit 8, which is not a quote, and the result is 0. No extra mask is needed, but the reason is not obvious, so it deserves a comment beside the test.

With the 8 bytes name":1} short_string returns 0 today. With the half load the quote mask is 0x10 and the special mask is 0xFF10, so the lowest special bit is the quote and the result is 5, which is the four letters plus the closing quote. With the 10 bytes abcdefgh"} the quote is byte 8, outside the half load, so the result stays 0. A backslash or control byte before the quote still gives 0, just as it does with a full load.

There is a small cost. A run that stops on its very first byte, with 8 to 15 bytes left, now pays for one vector comparison where the scalar loop would have left after one test. That is the same trade the 16-byte loop already makes whenever more text remains, so I accept it. The opening comment says that short tails are finished byte by byte, which will no longer be the full story, so it has to change as well.

These functions have internal linkage, so tests should go through the sse2 entry points, skip_value and valid_utf8_prefix, and compare them with the scalar variant, since all variants promise identical results. The useful inputs are texts of every length from 0 to about 40 bytes, with the stopping byte at each position, and especially at bytes 7 and 8 of the tail. A real zero byte inside a string belongs there too, because it must still stop the run. Placing each text at the very end of its allocation under an address sanitizer would confirm that no load goes too far.

@@ -1,5 +1,6 @@
 // The SSE2 skipping engine (the x86-64 baseline): run lengths 16 bytes at a
-// time, finishing short tails byte by byte, so no load passes the end.
+// time, then 8 at once where the tail still has them, and the rest byte by
+// byte, so no load passes the end.
 
 #include "json_engine.hpp"
 
@@ -10,48 +11,82 @@
 namespace {
 
 constexpr std::ptrdiff_t WIDTH = 16;
+constexpr std::ptrdiff_t HALF_WIDTH = 8;
+constexpr unsigned HALF_MASK = 0xFFU;  // the mask bits of a half load's real bytes
 
 inline __m128i load(const std::uint8_t* p) noexcept { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+// Reads only the 8 bytes at `p`, into the low half; the high half is zero.
+inline __m128i load_half(const std::uint8_t* p) noexcept {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
 inline unsigned mask_of(__m128i v) noexcept { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
 // Bytes at most `limit`, unsigned.
 inline __m128i at_most(__m128i v, char limit) noexcept {
   return _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(limit)), v);
 }
 
+// Bit i is set where byte i is a quote, a backslash or a control byte.
+inline unsigned string_stops(__m128i v) noexcept {
+  const __m128i special = _mm_or_si128(
+      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))), at_most(v, 0x1F));
+  return mask_of(special);
+}
+
 std::size_t string_run(const std::uint8_t* p, const std::uint8_t* end) noexcept {
   const std::uint8_t* q = p;
   while (end - q >= WIDTH) {
-    const __m128i v = load(q);
-    const __m128i special = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))), at_most(v, 0x1F));
-    if (const unsigned m = mask_of(special); m != 0)
+    if (const unsigned m = string_stops(load(q)); m != 0)
       return static_cast<std::size_t>(q - p) + static_cast<std::size_t>(__builtin_ctz(m));
     q += WIDTH;
   }
+  if (end - q >= HALF_WIDTH) {
+    if (const unsigned m = string_stops(load_half(q)) & HALF_MASK; m != 0)
+      return static_cast<std::size_t>(q - p) + static_cast<std::size_t>(__builtin_ctz(m));
+    q += HALF_WIDTH;
+  }
   return static_cast<std::size_t>(q - p) + string_tail(q, end);
+}
+
+// Bit i is set where byte i is not a digit.
+inline unsigned digit_stops(__m128i v) noexcept {
+  const __m128i digits = at_most(_mm_sub_epi8(v, _mm_set1_epi8('0')), 9);
+  return ~mask_of(digits) & 0xFFFFU;
 }
 
 std::size_t digit_run(const std::uint8_t* p, const std::uint8_t* end) noexcept {
   const std::uint8_t* q = p;
   while (end - q >= WIDTH) {
-    const __m128i digits = at_most(_mm_sub_epi8(load(q), _mm_set1_epi8('0')), 9);
-    if (const unsigned m = ~mask_of(digits) & 0xFFFFU; m != 0)
+    if (const unsigned m = digit_stops(load(q)); m != 0)
       return static_cast<std::size_t>(q - p) + static_cast<std::size_t>(__builtin_ctz(m));
     q += WIDTH;
   }
+  if (end - q >= HALF_WIDTH) {
+    if (const unsigned m = digit_stops(load_half(q)) & HALF_MASK; m != 0)
+      return static_cast<std::size_t>(q - p) + static_cast<std::size_t>(__builtin_ctz(m));
+    q += HALF_WIDTH;
+  }
   return static_cast<std::size_t>(q - p) + digit_tail(q, end);
+}
+
+// Bit i is set where byte i is not JSON whitespace.
+inline unsigned space_stops(__m128i v) noexcept {
+  const __m128i space =
+      _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))),
+                   _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\t')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))));
+  return ~mask_of(space) & 0xFFFFU;
 }
 
 std::size_t space_run(const std::uint8_t* p, const std::uint8_t* end) noexcept {
   const std::uint8_t* q = p;
   while (end - q >= WIDTH) {
-    const __m128i v = load(q);
-    const __m128i space =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))),
-                     _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\t')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))));
-    if (const unsigned m = ~mask_of(space) & 0xFFFFU; m != 0)
+    if (const unsigned m = space_stops(load(q)); m != 0)
       return static_cast<std::size_t>(q - p) + static_cast<std::size_t>(__builtin_ctz(m));
     q += WIDTH;
+  }
+  if (end - q >= HALF_WIDTH) {
+    if (const unsigned m = space_stops(load_half(q)) & HALF_MASK; m != 0)
+      return static_cast<std::size_t>(q - p) + static_cast<std::size_t>(__builtin_ctz(m));
+    q += HALF_WIDTH;
   }
   return static_cast<std::size_t>(q - p) + space_tail(q, end);
 }
@@ -62,6 +97,12 @@
     if (const unsigned m = mask_of(load(q)); m != 0)
       return static_cast<std::size_t>(q - p) + static_cast<std::size_t>(__builtin_ctz(m));
     q += WIDTH;
+  }
+  if (end - q >= HALF_WIDTH) {
+    // The zero high half counts as ASCII, so this mask needs no cutting.
+    if (const unsigned m = mask_of(load_half(q)); m != 0)
+      return static_cast<std::size_t>(q - p) + static_cast<std::size_t>(__builtin_ctz(m));
+    q += HALF_WIDTH;
   }
   return static_cast<std::size_t>(q - p) + ascii_tail(q, end);
 }
@@ -101,11 +142,13 @@
 }
 
 std::size_t short_string(const std::uint8_t* p, const std::uint8_t* end) noexcept {
-  if (end - p < WIDTH) return 0;
-  const __m128i v = load(p);
+  if (end - p < HALF_WIDTH) return 0;
+  const __m128i v = end - p < WIDTH ? load_half(p) : load(p);
   const auto quote = static_cast<std::uint32_t>(mask_of(_mm_cmpeq_epi8(v, _mm_set1_epi8('"'))));
   const auto special = quote | static_cast<std::uint32_t>(mask_of(_mm_cmpeq_epi8(v, _mm_set1_epi8('\\')))) |
                        static_cast<std::uint32_t>(mask_of(at_most(v, 0x1F)));
+  // After a half load the zero high bytes count as control bytes, so only a
+  // quote among the 8 bytes read can pass.
   if ((special & (0 - special) & quote) == 0) return 0;
   return static_cast<std::size_t>(__builtin_ctz(quote)) + 1;
 }
